A large save holds the write lock on the settings file while it turns its values into property lists. That encoding is most of the cost of such a save and needs nothing from the file, yet any other process that wants to write has to wait for it. Please take the lock only once the values are encoded. The encoding should also spread well over its threads when a few records hold much larger values than the rest. What is stored, counted and logged must stay the same. It is acceptable that a save which then finds the file locked has encoded in vain.

writePending() does its work in an order that costs other writers more than it has to. It runs BEGIN IMMEDIATE first, which takes the write lock of the SQLite file. Only then does it collect the changed values from m_pending, encode each one as a binary property list, and go on to prepare its statements. The comment in that place says that encoding is most of a large write's cost, so the lock is held mainly for work that never touches the database.

In write-ahead logging mode readers are not disturbed by this, but a second writer is. Another process with the same store meets the lock at its own BEGIN IMMEDIATE and waits at most its busy timeout, which QOSQLiteStore sets to 1000 milliseconds for writes. If our encoding takes a good part of that second, the other write can fail and be kept for later, although the two processes never needed the file at the same moment.

The encoding needs only m_pending and the entity descriptions. m_pending belongs to the writer queue alone, and writePending() runs on that queue, so nothing can change the map between encoding and writing. Values encoded before the transaction therefore describe exactly the changes that the transaction writes. That makes it safe to collect and encode right after the timer starts, and to run BEGIN IMMEDIATE afterwards.

I considered going further and encoding in save(), before the work is queued. That would put the cost on the thread that calls save(), which is probably the main thread, and the store exists to keep that thread free. It would also encode values that a later change of the same record replaces before they are written. The start of writePending() is the latest point that is still outside the lock, so it is the right one.

The second weakness is how the work is divided. The present code cuts the vector into one contiguous chunk per thread. That is fair only when all values cost about the same, and a settings store holds booleans next to arrays and dictionaries. Because m_pending is ordered by object ID, all values of one record lie side by side, so a few heavy records tend to fall into the same chunk.

Take 2000 values with at least three usable processors. The division 2000 / 512 gives 3 threads, and the rounded-up chunk is 667 values. The calling thread encodes positions 0 to 666, one worker takes 667 to 1333 and the other takes 1334 to 1999. If the last 600 values are long arrays and the rest are booleans, all 600 belong to the last worker. The other two threads finish early, and the write waits for one thread.

With the new division, the same 2000 values go out in batches of 32 from an atomic counter. That makes 63 batches, the last of which holds the 16 values from 1984 to 1999. The long arrays start at position 1400, inside the batch that begins at 1376, so they are spread over 20 batches. Whichever of the three threads is free takes the next one, and the expensive part is shared without anyone having to estimate what a value costs.

A batch of 32 is a compromise. Handing out single values would make the threads contend for the counter when most values are tiny, while batches of several hundred would bring the imbalance back. The counter can use relaxed ordering, because it only hands out positions and publishes no data. Each index belongs to exactly one batch, and the vector does not grow during encoding, so the elements need no lock.

ZKCPUs already declares runOnThreads(), which runs the work on the calling thread and on threads - 1 helpers, and returns when all of them have returned. Its comment even suggests sharing the parts through an atomic counter, which is the scheme I want. Using it removes the hand-written vector of std::thread objects with its chunk arithmetic and join loop. I rely on its return to make the encoded bytes safe to read on the queue's thread, and its contract says as much.

The number of threads keeps its present formula: the value count divided by kValuesPerEncodingThread, clamped between 1 and ZKCPUs::usable(). A save of 100 values gives 100 / 512, which is 0 and becomes 1. Today that one thread encodes the 100 values inside the transaction. Afterwards it takes four batches, starting at 0, 32, 64 and 96, and has finished before BEGIN IMMEDIATE runs. A save that only deletes records has no values at all, so its first look at the counter ends the work.

The order has one real price. Today a save that meets a locked file gives up before it has encoded anything, whereas the new order encodes first and may then learn that the lock is not available. The next save encodes the kept changes again. I accept this, because it costs processor time on the writer queue only when the file is contended. Keeping the encoded bytes between attempts would avoid it, but each merge of a later change would then have to invalidate the right ones.

Several things have to stay as they are. The timer still starts before the encoding, so m_lastWriteUsec covers encoding, waiting for the lock and writing, as it does now. A value without a stored form is still reported from the loop that writes the values, so a save that never gets the lock does not begin to log such values. An invalid plist still means that the key was cleared and that its stored row has to go.

Because the collected values now have to pass between functions, the local struct Value becomes a type in the unnamed namespace, and collecting and encoding become two functions beside it. Neither needs the connection, and their signatures make that plain. The class declaration stays untouched. The includes follow: algorithm and atomic are used directly, and thread, which is included twice today, is no longer needed. The comment at the top and the one above BEGIN IMMEDIATE should state the new order.

Tests should pin results and not timings. One should save a few thousand values of mixed size, reopen the store and compare every value, which covers the division among threads, including a last batch that is not full. Another should hold a write lock from a second connection, check that the save fails and that its changes are kept, then release the lock and check that the next save stores them. A third should clear a value and confirm that its row is gone after reopening.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings records in an SQLite file: open() validates the file and loads its rows, and
  * save() writes later changes from a serial queue. Each save merges its changes into m_pending,
- * then writePending() tries to write the whole of it in one transaction. m_pending is emptied only
+ * then writePending() encodes the values, on several threads when there are many, and after that
+ * tries to write the whole of it in one transaction. The file is thus not locked while values are
+ * being encoded. m_pending is emptied only
  * after a commit, so a failed write is carried into the next save. That map belongs to the queue
  * alone, while the counters are atomic so that other threads can read them. The connection is
  * opened on the caller's thread and used on the queue's, and it must outlive the queue.
@@ -15,10 +17,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <future>
-#include <thread>
 #include <unordered_map>
-#include <thread>
 #include <sqlite3.h>
 
 namespace {
@@ -95,6 +97,63 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because u is gone before the statement is
     // stepped.
     return sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// One value of a changed record on its way into QOValues. Each value is its own small property
+// list, so a change writes only the values that changed.
+struct EncodedValue {
+    qint64 objectID;
+    QString key;
+    QVariant plist;        // invalid: the key has no value any more
+    QByteArray data;       // plist as bytes; stays empty when it has no stored form
+    QString reason;        // why it has none
+};
+
+// The values that a write of these changes touches, with their bytes still to be filled in by
+// encodeValues().
+std::vector<EncodedValue> valuesOf(const std::map<qint64, QOStoreChange> &changes)
+{
+    std::vector<EncodedValue> values;
+    for (const auto &[id, c] : changes) {
+        if (c.kind != QOStoreChange::Kind::Upsert || !c.entity)
+            continue;
+        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
+            const QOAttributeDescription *a = c.entity->attribute(it.key());
+            // The identifier is kept in its own column of QOObjects, and a key the entity does not
+            // declare has no encoder.
+            if (!a || it.key() == kIdentifierKey)
+                continue;
+            values.push_back(EncodedValue{id, it.key(), a->encode(it.value()), {}, {}});
+        }
+    }
+    return values;
+}
+
+// How many values a thread takes at a time. Values differ much in size and those of one record lie
+// side by side, so small batches keep a few heavy records from all falling to one thread.
+constexpr size_t kEncodingBatch = 32;
+
+// Fills in the bytes of every value that has a property-list form. Encoding is most of a large
+// write's cost; big writes share it among threads.
+void encodeValues(std::vector<EncodedValue> &values)
+{
+    // The division rounds down, so a second thread starts at 1024 values, not at 513. 2000 values
+    // give 3 threads if that many processors are usable.
+    const size_t threads =
+        std::clamp<size_t>(values.size() / QOSQLiteStore::kValuesPerEncodingThread, 1, size_t(ZKCPUs::usable()));
+    // Each batch is handed out once and the vector no longer grows, so the threads need no lock.
+    std::atomic<size_t> next{0};
+    ZKCPUs::runOnThreads(int(threads), [&values, &next] {
+        size_t from;
+        while ((from = next.fetch_add(kEncodingBatch, std::memory_order_relaxed)) < values.size()) {
+            const size_t to = std::min(values.size(), from + kEncodingBatch);
+            for (size_t i = from; i < to; ++i) {
+                EncodedValue &v = values[i];
+                if (v.plist.isValid())
+                    v.data = ZKPropertyList::toData(v.plist, ZKPropertyList::Format::Binary, &v.reason);
+            }
+        }
+    });
 }
 } // namespace
 
@@ -290,6 +349,10 @@
         return true;
     QElapsedTimer timer;
     timer.start();
+    // This needs nothing from the file, so it comes before the transaction. m_pending cannot change
+    // in between: it belongs to the queue, which is busy here.
+    std::vector<EncodedValue> values = valuesOf(m_pending);
+    encodeValues(values);
     auto failWith = [&](int rc) {
         *error = sqliteError(m_db, rc).description();
         run(m_db, "ROLLBACK");
@@ -297,58 +360,13 @@
         return false;
     };
     // IMMEDIATE takes the write lock at once, so another writer is met here, after the busy
-    // timeout, and not halfway through. No transaction is open if this fails, hence no rollback.
+    // timeout, and not halfway through. The values are encoded by now, so that writer waits only
+    // for the statements below. No transaction is open if this fails, hence no rollback.
     int rc = run(m_db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
         *error = sqliteError(m_db, rc).description();
         ++m_failedWrites;
         return false;
-    }
-    // Each value is its own small property list, so a change writes only the values that changed.
-    // Encoding is most of a large write's cost; big writes share it among threads.
-    struct Value {
-        qint64 objectID;
-        QString key;
-        QVariant plist;        // invalid: the key has no value any more
-        QByteArray data;
-        QString reason;
-    };
-    std::vector<Value> values;
-    for (const auto &[id, c] : m_pending) {
-        if (c.kind != QOStoreChange::Kind::Upsert || !c.entity)
-            continue;
-        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
-            const QOAttributeDescription *a = c.entity->attribute(it.key());
-            // The identifier is kept in its own column of QOObjects, and a key the entity does not
-            // declare has no encoder.
-            if (!a || it.key() == kIdentifierKey)
-                continue;
-            values.push_back(Value{id, it.key(), a->encode(it.value()), {}, {}});
-        }
-    }
-    // Each call touches only the elements from `from` up to `to`. The ranges do not overlap and
-    // the vector no longer grows, so the threads need no lock.
-    auto encode = [&values](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            if (values[i].plist.isValid())
-                values[i].data = ZKPropertyList::toData(values[i].plist, ZKPropertyList::Format::Binary, &values[i].reason);
-        }
-    };
-    // The division rounds down, so a second thread starts at 1024 values, not at 513. 2000 values
-    // give 3 threads if that many processors are usable.
-    const size_t threads = std::clamp<size_t>(values.size() / kValuesPerEncodingThread, 1, size_t(ZKCPUs::usable()));
-    if (threads == 1) {
-        encode(0, values.size());
-    } else {
-        std::vector<std::thread> workers;
-        // Rounded up so that the chunks cover everything: 2000 values on 3 threads give chunks of
-        // 667. Workers take 667 to 1333 and 1334 to 1999, and this thread takes the first 667.
-        const size_t chunk = (values.size() + threads - 1) / threads;
-        for (size_t from = chunk; from < values.size(); from += chunk)
-            workers.emplace_back(encode, from, std::min(values.size(), from + chunk));
-        encode(0, std::min(values.size(), chunk));
-        for (std::thread &w : workers)
-            w.join();
     }
 
     Statement delObject(m_db, "DELETE FROM QOObjects WHERE objectID = ?1");
@@ -396,7 +414,7 @@
         if ((rc = step(insObject)) != SQLITE_DONE)
             return failWith(rc);
     }
-    for (const Value &v : values) {
+    for (const EncodedValue &v : values) {
         const QByteArray key = v.key.toUtf8();
         // An invalid encoding means the value was cleared, so its stored row is removed and a
         // later load finds none.
